The file-header viewer shows the header text in a read-only memo, but the form gives the operator no way to keep it. To attach a header to a report or compare two files, the operator has to copy the text by hand.

Please add a save button to the viewer that asks for a file name and writes the text exactly as displayed, as UTF-8 with a byte order mark so that Cyrillic survives. Cancelling must write nothing, and a failed write must raise the library's usual file errors. The form keeps its size, so the memo may become shorter.

THeadForm is a caption, a size and one control. The constructor creates Memo1, makes it read-only, gives it a vertical scroll bar and places it at 0, 0 with a width of 425 and a height of 281. The client area is 426 by 293, so the memo takes nearly all of it. The form has no button and no handler, which means that the text can be looked at here and nothing more. Getting it into a file is left to the operator's clipboard or to the host.

What is missing is an action on the form itself. The text is already there in Memo1, and the dialog helpers that this file includes provide choose_file, which runs a save dialog through the installed UiDriver and returns an empty optional when the operator cancels. The work is therefore a button, a handler that connects the memo to choose_file, and a conversion from UTF-16 to bytes.

I considered leaving the saving to the host, because the host fills the memo and could write the same text. Every host would then need its own button and its own choice of encoding, and the form has no place for such a button. Putting the action in the viewer keeps the saved text identical to the displayed text, whoever filled it.

The layout needs care, because only 12 pixels are free below the memo and a button of the shared height kBtnH needs 25. The layout test expects THeadForm to measure 426 by 293, so I keep the client size and take the room from the memo. With a gap of 8 pixels, the top of the button is 293 - 8 - 25 = 260, and the memo height becomes 260 - 8 = 252 instead of 281. The button ends at 285, inside the client area, and does not overlap the memo. Computing both values from ClientHeight keeps them consistent if the form is ever resized in the code. The memo already has a vertical scroll bar, so a long header stays fully reachable.

The class declaration has no member for a button, and the public header does not change here. The button can therefore be a local in the constructor, owned by the form like any other component and destroyed with it. I give it the name SaveBtn, so a test can find it by walking Components(). The handler captures this, which is safe because the button that holds the handler does not outlive the form. It reads Memo1 at the moment of the click, so a host that refills the memo while the form is open gets the current text saved.

The button gets no ModalResult and is not the default button. A non-zero ModalResult would close the form as soon as the click handler returned, and the operator probably wants to continue reading after saving. Making it the default would turn a stray Enter into a file dialog, which is unwelcome in a window meant for viewing.

For the content I use Memo1->Text(), which joins the lines with CR LF and is documented to keep an empty last line too. The stream has to be opened in binary mode, because text mode on Windows would expand the LF of each CR LF again and produce CR CR LF. As a result, the bytes on disk match the memo on both platforms, and no line break is appended that the memo does not contain.

The encoding is the one real choice. The interface is in Russian, and the headers probably contain Cyrillic too, so an 8-bit code page would tie the file to one system setting and could lose characters. UTF-8 holds everything the memo can hold, and the byte order mark tells a Windows editor which encoding to use. I write the conversion by hand in a small function instead of borrowing std::filesystem::path for it, because its behaviour on malformed UTF-16 differs between standard libraries. An unpaired surrogate becomes U+FFFD, so one damaged character does not prevent the rest of the header from being saved.

As an example, take a memo with the two lines "Дата" and "A". Under the present code the form shows them and offers nothing else. With the button, the file starts with the three bytes EF BB BF, then holds eight bytes for "Дата", of which the first two are D0 94, then CR LF, then 41. That is 14 bytes in total. As a second example, a memo that the host never filled still holds its single line "Memo1", and saving it gives the mark and those five letters. This is odd but truthful, since that is what the window shows.

Failures follow the library's convention that errors travel out to the caller. A file that cannot be opened raises vexal::FileOpenError, and a write that fails, for instance on a full disk, raises vexal::InOutError. I close the stream explicitly before the second check, because buffered data may reach the disk only at that point and the destructor would hide the failure. I also build the bytes before opening the file, so that running out of memory during the conversion cannot leave an existing file truncated. How the Windows driver carries an exception out of a click handler still has to be checked, but other handlers that raise errors would probably face the same question.

Cancelling is simple: choose_file returns an empty optional and the handler returns before it touches any file. In the headless build every file dialog is cancelled by the built-in driver, so a click there does nothing. I pass "txt" as the default extension, so a name typed without one gets it, and the filter also offers all files for operators who want something else.

A test should install a driver that supplies a file name, find SaveBtn among the form's components, click it and compare the bytes with the 14 from the example. It should also cover a cancelled dialog leaving no file, a path in a missing directory raising FileOpenError, and a character outside the basic plane coming out as four bytes. The existing size check for the form continues to apply unchanged.

@@ -1,10 +1,42 @@
 // The sensor-name dialog, the file-header viewer and the splash form.
 #include "vexal/small_forms.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "dialogs/form_helpers.h"
 #include "dialogs/splash_bitmap.h"
 
 using namespace vexal::ui;
+
+namespace {
+
+// The text as UTF-8. A surrogate without its other half becomes U+FFFD.
+std::string to_utf8(const std::u16string& s) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes of six bits follow it.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    out += char(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built once on the first call and shared by reference afterwards. The order of the names is the
 // order of the entries in the sensor dialog's type list.
@@ -57,20 +89,51 @@
   self->CbxTypeSns->SetItemIndex(0);
 }
 
+namespace {
+
+// Asks for a file name and writes the memo's text there as UTF-8 with a byte order mark.
+// Writes nothing when the operator cancels.
+void save_memo(const TMemo& memo) {
+  const auto name = vexal::dialogs::choose_file(
+      true, u"Текстовые файлы (*.txt)|*.txt|Все файлы (*.*)|*.*", u"txt");
+  if (!name) return;
+  const std::string bytes = "\xEF\xBB\xBF" + to_utf8(memo.Text());
+  // Binary, because the memo's text already has its CR LF line breaks.
+  std::ofstream out(std::filesystem::path(*name), std::ios::binary);
+  if (!out) throw vexal::FileOpenError();
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed here so that a failure to flush is seen too.
+  out.close();
+  if (!out) throw vexal::InOutError();
+}
+
+}  // namespace
+
+// The save button has no member of its own; it is the component named SaveBtn.
 THeadForm::THeadForm(TComponent* AOwner) : TForm(AOwner) {
   Caption = u"Заголовок файла";
   Position = poScreenCenter;
   ClientWidth = 426;
   ClientHeight = 293;
+  // The save button sits in a strip below the memo, with a gap above and below it.
+  constexpr int32_t kGap = 8;
+  const int32_t btn_top = ClientHeight - kGap - vexal::dialogs::kBtnH;
   Memo1 = new TMemo(this);
   Memo1->Name = u"Memo1";
   Memo1->ReadOnly = true;
   Memo1->VerticalScrollBar = true;
   Memo1->Parent = this;
-  Memo1->SetBounds(0, 0, 425, 281);
+  Memo1->SetBounds(0, 0, 425, btn_top - kGap);
   Memo1->Lines.Add(u"Memo1");
+  auto* save = vexal::dialogs::make<TButton>(this, u"SaveBtn");
+  vexal::dialogs::put(save, this, kGap, btn_top, 96, vexal::dialogs::kBtnH);
+  save->Caption = u"Сохранить...";
+  // No ModalResult: the form stays open after saving.
+  save->OnClick = [this](TObject*) { save_memo(*Memo1); };
 }
 
+// The host fills Memo1 and shows the form. The save button reads the memo when it is clicked, so
+// the host may refill it while the form is open.
 VEXAL_API(THeadForm*) THeadFormCreate(TComponent* AOwner) { return new THeadForm(AOwner); }
 
 TGreetPicture::TGreetPicture(TComponent* AOwner) : TForm(AOwner) {
